When a floating window lies off every work area, MoveOnScreen compares screen centres, so a window just below a large screen can jump to a smaller neighbour whose centre happens to be closer. An empty work area can also win that comparison, and the window then stays out of sight. Windows at extreme coordinates are not measured reliably either. Such a window should return to the usable screen it is actually closest to, and between equally close screens to the one it lies opposite most. Windows that overlap a work area must behave as they do today.

MoveOnScreen first looks for the work area with the largest overlap. When there is none, it falls back to a loop that takes the area whose centre is closest to the window's centre. That fallback is what decides where a lost window reappears, for instance after a monitor has been unplugged, and its measure is wrong for screens of different sizes. The centre of a large screen is far from its own edges, so a window lying right beside that screen can count as closer to a small neighbour.

A concrete case shows it. Take the work areas QRect(0, 0, 3840, 1600) and QRect(3840, 0, 1024, 768), and the window QRect(3600, 1620, 200, 100). The window sits just under the wide screen. Its centre is (3699, 1669), and the area centres are (1919, 799) and (4351, 383). The squared centre distances are 3925300 for the wide screen and 2078900 for the small one, so the small one wins and the window ends at (3840, 668).

Measured between the nearest pixels, the result is the opposite. The window's columns lie within the wide screen and its top row is 21 below that screen's last row, so the squared distance is 441. The small screen is 41 columns and 853 rows away, which gives 729290. The wide screen should take the window, and the smallest shift puts it at (3600, 1500). This is what somebody looking at the desktop expects, because the window comes back next to where it was.

The second weakness is in how the fallback treats empty areas. The loop considers each area regardless of its size, and the test for an empty target comes only after the choice has been made. With QRect(0, 0, 1280, 800) and a default QRect() in the span, a window at (-500, -500) of size 200 by 100 is closer to the empty rectangle's centre. The function then returns the window unchanged, still off screen, although a usable area is available. Skipping empty areas during the search gives (0, 0) instead.

The third weakness is numeric. The comment says the squared distance is in 64 bits so that far-off coordinates cannot overflow, but the subtraction of the two centres happens before that, in a QPoint with int coordinates. For a window near the lowest int value, the difference to a screen centre does not fit. The multiplication is safe, but its input may already be wrong. The shifts that follow also work in int coordinates, so I want both the choice and the placement to be done in 64 bits.

I therefore describe one axis of a rectangle by a small Extent, holding its first and last pixel as int64_t. GapBetween gives 0 when two extents share a pixel and 1 when they touch, and SharedLength counts the pixels they have in common. Working per axis keeps each rule to one expression and avoids writing everything twice for x and y.

The gap alone is not enough, because ties are common. Two screens side by side with the same bottom edge are equally far from a window that lies below the seam. Taking the first would make the result depend on the order of the span. The overlap rule above already prefers the area that holds most of the window, so the natural counterpart is to prefer the area that lies opposite most of it. Only if that is equal too do I use the centre distance, and after that the first area wins.

With QRect(0, 0, 1280, 800) and QRect(1280, 0, 1920, 800), a window QRect(1240, 900, 200, 100) has the same gap of 101 rows to both. It lies opposite 40 columns of the first area and 160 of the second. Today the centres decide, with horizontal differences of 700 and 900, so the first area takes the window and it moves left to (1080, 700). With the new order the second area takes it, and it ends at (1280, 700), which is a shorter move.

I considered replacing the centres with the gap and keeping the rest of the loop, but the tie above would then fall to the order of the areas. I also considered choosing the area that needs the smallest shift. That depends on the window's size as well as its position, and a window larger than a screen would make the measure hard to explain. The gap matches the plain meaning of the nearest screen, which is also how the header describes this function.

Squared distances need some care even with 64-bit differences. Two int coordinates can differ by almost 2^32, and the square of that no longer fits in int64_t. I compute the squares as double, which is exact up to 2^53 and therefore exact for any realistic desktop. Beyond that it only rounds and does not overflow. Clamping the differences with Clamp32 would also be safe, but it would make very distant screens look equally far away.

For the placement, ShiftedInto pulls the last pixel back to the area's last pixel if it sticks out, and then makes sure that the start is not before the area's start. This is the same order as the present moveRight and moveLeft, and moveBottom and moveTop. A window larger than the area still ends with its top-left corner on the area. The axes do not influence each other, so handling x completely before y changes nothing, and the size is passed on as it is.

The overlap loop keeps its logic. It can only select an area whose intersection with the window is not empty, so an empty area cannot come out of it. NearestArea skips empty areas as well, so the later isEmpty check on the target becomes unnecessary, and a null target is the one case in which nothing can be done. I state this in the comment above the loop, because the shorter check depends on it. The early return for onlyWhenOff stays before the fallback.

Callers keep the same signature. The layout fuzzer calls MoveOnScreen with onlyWhenOff set, so a window that overlaps a screen still comes back untouched there, and only windows off every screen reach the new choice. The rule tests compare the resulting top-left corner. Any row with a window off every area whose centre and nearest edge disagree would get a different answer, so those rows still have to be checked.

New tests should pin down the wide and small screen pair with (3600, 1500), the seam case with (1280, 700), and the empty area beside a usable one with (0, 0). The seam case should also run with the two areas in reverse order, because the order must not matter there. A window whose left edge is the lowest int value should land on the usable area's left edge. Finally, a span with only empty areas should return the window unchanged.

@@ -2,7 +2,8 @@
  * Geometry rules for dragging tool windows. PlaceOutline keeps the cursor at the same relative
  * spot of the outline as it held on the window when the drag started. DockAccepts builds a reach
  * zone around a dock from that same grab and tests the cursor and the placed outline against it.
- * The remaining functions keep a floating outline, a point or a window on the work areas.
+ * The remaining functions keep a floating outline, a point or a window on the work areas; a
+ * window off all of them goes to the one whose edge lies nearest to it.
  */
 #include "shell/toolbars/DragRules.h"
 
@@ -10,10 +11,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace zemo {
 
 namespace {
+
+// A rectangle along one axis, as its first and last pixel. In 64 bits, so that sums and
+// differences of any int coordinates fit.
+struct Extent {
+    int64_t first;
+    int64_t last;
+};
+
+Extent AlongX(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+Extent AlongY(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// How far apart two extents lie: 0 when they share a pixel, 1 when they touch.
+int64_t GapBetween(Extent a, Extent b)
+{
+    return std::max<int64_t>({0, a.first - b.last, b.first - a.last});
+}
+
+// How many pixels two extents have in common.
+int64_t SharedLength(Extent a, Extent b)
+{
+    return std::max<int64_t>(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
 
 // grab / (start - 1) of a length, taken times n; a window one pixel long counts as grabbed
 // at its start.
@@ -22,6 +53,15 @@
     // Start width 101, grab 50 and n = 199 (a 200-wide outline minus 1): 199 * 50 / 100 = 99. The
     // grab keeps its proportion when the outline size differs from the start size.
     return start > 1 ? int64_t(n) * grab / (start - 1) : 0;
+}
+
+// Where an extent starts once it is shifted into an area.
+int ShiftedInto(Extent e, Extent area)
+{
+    // The area's start is applied after its end, so an extent longer than the area begins at
+    // the area's start.
+    const int64_t start = e.first - std::max<int64_t>(0, e.last - area.last);
+    return int(std::max(start, area.first));
 }
 
 int Clamp32(int64_t v)
@@ -30,6 +70,57 @@
     // added.
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
                                    std::numeric_limits<int>::max() / 2));
+}
+
+double SquaredLength(int64_t dx, int64_t dy)
+{
+    // The square of a difference of two int coordinates can exceed 64 bits. A double holds it,
+    // and is exact up to 2^53.
+    return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// How near a work area lies to a window that overlaps none.
+struct Nearness {
+    double gap;     // squared distance between the nearest pixels
+    int64_t facing; // how many pixels of the window's side lie opposite the area
+    double centres; // squared distance between the centres, in half pixels
+
+    // The smaller gap is nearer, then the longer facing side, then the closer centre.
+    bool NearerThan(const Nearness& o) const
+    {
+        return std::tie(gap, o.facing, centres) < std::tie(o.gap, facing, o.centres);
+    }
+};
+
+Nearness MeasureNearness(const QRect& window, const QRect& area)
+{
+    const Extent wx = AlongX(window);
+    const Extent wy = AlongY(window);
+    const Extent ax = AlongX(area);
+    const Extent ay = AlongY(area);
+    // Without an overlap at most one axis has pixels in common, so the sum is that axis's length.
+    return {SquaredLength(GapBetween(wx, ax), GapBetween(wy, ay)),
+            SharedLength(wx, ax) + SharedLength(wy, ay),
+            SquaredLength(ax.first + ax.last - wx.first - wx.last,
+                          ay.first + ay.last - wy.first - wy.last)};
+}
+
+// The work area nearest to the window, the first one on a full tie. Empty areas are passed
+// over; null when no other is left.
+const QRect* NearestArea(const QRect& window, std::span<const QRect> workAreas)
+{
+    const QRect* nearest = nullptr;
+    Nearness best{};
+    for (const QRect& a : workAreas) {
+        if (a.isEmpty())
+            continue;
+        const Nearness n = MeasureNearness(window, a);
+        if (!nearest || n.NearerThan(best)) {
+            best = n;
+            nearest = &a;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -137,7 +228,8 @@
 {
     const QRect* target = nullptr;
     int64_t best = 0;
-    // The work area with the largest overlap takes the window; the first one wins a tie.
+    // The work area with the largest overlap takes the window; the first one wins a tie. An
+    // empty area overlaps nothing, so it is never the target.
     for (const QRect& a : workAreas) {
         const QRect common = a & window;
         const int64_t area = int64_t(common.width()) * common.height();
@@ -149,35 +241,16 @@
     // With onlyWhenOff, a window overlapping any work area is left where it is.
     if (target && onlyWhenOff)
         return window;
-    if (!target) {
-        // Off every screen: the nearest one takes it.
-        int64_t nearest = std::numeric_limits<int64_t>::max();
-        for (const QRect& a : workAreas) {
-            const QPoint d = a.center() - window.center();
-            // Squared distance between centres, in 64 bits so that far-off coordinates cannot
-            // overflow.
-            const int64_t dist = int64_t(d.x()) * d.x() + int64_t(d.y()) * d.y();
-            if (dist < nearest) {
-                nearest = dist;
-                target = &a;
-            }
-        }
-    }
-    // No work areas, or an empty target, leave the window unchanged.
-    if (!target || target->isEmpty())
+    // Off every screen: the nearest one takes it.
+    if (!target)
+        target = NearestArea(window, workAreas);
+    // No work areas, or only empty ones, leave the window unchanged.
+    if (!target)
         return window;
-    QRect r = window;
-    if (r.right() > target->right())
-        r.moveRight(target->right());
-    if (r.bottom() > target->bottom())
-        r.moveBottom(target->bottom());
-    // The left and top clamps come after the right and bottom ones. A window larger than the area
-    // therefore ends with its top-left corner on the area.
-    if (r.left() < target->left())
-        r.moveLeft(target->left());
-    if (r.top() < target->top())
-        r.moveTop(target->top());
-    return r;
+    // A window larger than the area ends with its top-left corner on the area.
+    const QPoint at(ShiftedInto(AlongX(window), AlongX(*target)),
+                    ShiftedInto(AlongY(window), AlongY(*target)));
+    return QRect(at, window.size());
 }
 
 } // namespace zemo
